The return-call report takes its page title and the name of the e-mailed PDF from whatever text stands in the two edits, which need not match the return call whose items were opened. Opened with only a CODIGO, it prints an empty "Códigof" and names the PDF just "Chamada Encalhe ". A preset CODIGOF of another return call is printed as it stands. Title and PDF name should identify the return call that was opened, and the edits should show its stored numbers after the run. Where it has no CODIGOF, or CE no longer holds it, identify it by CODIGO alone.

The report is opened by one value only. AbrirRelatorio parses eCECodigo into the integer codigo and reads the items with it. The page title and the PDF name, however, are put together later from the raw text of the edits: the title joins eCECodigo and eCECodigof, and the PDF name uses eCECodigof alone. Nothing in the run checks that the CODIGOF text belongs to the CODIGO that was opened.

The two can differ because Executar writes both presets into the edits with setText and shows the dialog straight away. Its codigof argument has an empty default in the class declaration, and the presets are documented there as taken without the edits' lookups. So a launcher that passes only a CODIGO is within its rights, and a launcher that passes a stale CODIGOF is not corrected. The lookup's fill does write a matching pair, but only when a lookup finds a row.

Take a return call stored with CODIGO 7 and CODIGOF 777, opened through Executar with "7" and nothing else. If the user presses OK at once, the present title is "Chamada Encalhe: Código 7 Códigof " with nothing after the last label, and the PDF is called "Chamada Encalhe " with a trailing space. Every return call launched that way gets the same PDF name, so a supplier who receives two of them cannot tell them apart by name.

The second example is worse, because it looks right. With the presets "7" and "900", the items are those of return call 7, while the title says "Código 7 Códigof 900" and the PDF is called "Chamada Encalhe 900". The paper then carries the number of another return call over correct items. After the change both examples give "Chamada Encalhe: Código 7 Códigof 777" and "Chamada Encalhe 777".

The place to settle this is AbrirRelatorio, after the items are open. At that point codigo is the exact integer the items were read with, so a query on CE by that value returns the matching CODIGOF. The wait cursor is still on there as well, because the guard at the top of the function only restores it on exit. I do the query only when there are items. A run without any still returns false and leaves the edits as the user typed them, which is what the user needs in order to correct the code.

I write the result back into the two edits instead of carrying it separately. enviarEmail receives only the TdmR run and already reads eCECodigof, and its signature is declared in the header, which stays as it is. With the edits corrected before startRun returns, the title and the PDF name both read consistent values. The user also sees on the dialog which return call was printed. The roll output probably reads the same edits, and if so it benefits too, but that still has to be checked.

One alternative is to run the lookup when the dialog opens, from Executar. That contradicts the documented rule that presets stand as given, and the test that compares the presets of "1" and "777" would be at risk. It would also miss a CODIGOF edit that is changed after the opening. Another alternative is to take CODIGOF from the rows of cdsRelatorio, but I am not sure that the report's query has such a column. The lookup in the constructor, on the other hand, already selects CODIGO and CODIGOF from CE, so that query is known to fit.

Since that query text is now needed twice, I keep it in one constant, SelectCE, which ends before the WHERE as CodeNameLookup expects. The two setText calls of the lookup's fill move to a small helper, mostrarChamada, that AbrirRelatorio calls as well. The fill keeps its requestActionUpdate call after it, because a find can turn an empty code edit into a filled one. The run does not need that call, as the code edit already held a valid integer when it started.

CODIGOF can still be empty after the query, if CE holds none for that return call. Then the label should not be printed with nothing behind it. tituloChamada leaves out the " Códigof " part, so return call 7 gives "Chamada Encalhe: Código 7". nomePdf falls back to "Chamada Encalhe CODIGO 7". The word CODIGO is there on purpose: a bare 7 would read as a CODIGOF, and it could collide with the PDF of the return call whose CODIGOF really is 7.

The items and the CE row are read by two separate calls, so another workstation could delete the return call between them. In that case the query comes back empty. I do not stop the run, because the items were read and are as valid as they were a moment earlier. The edits get the number the items were opened by and an empty CODIGOF, so the output is identified by CODIGO alone instead of by an unconfirmed number. Reading both in one transaction would close that gap, but it is more machinery than this rare case deserves.

There is a small side effect on the code edit. A text such as "007" parses to 7 and opens return call 7, but today the title repeats "Código 007". With the stored value written back, the edit and the title both show 7. I consider that correct, since the title is meant to name the record and not the keystrokes.

The cost is one more query by CODIGO for each run that has items. If that query fails, its error leaves AbrirRelatorio and the run stops before anything is printed. I prefer that to printing with a CODIGOF nobody has confirmed. The supplier prompt, the supplier query and the "Não encontrou fornecedor" error stay as they are, and so do the typed supplier code, the name and the e-mail address passed to CriarPdf.

A test should open the dialog with only the CODIGO of a return call that has items, call AbrirRelatorio, and expect true with eCECodigof holding the stored number. A second case presets a CODIGOF that belongs to another return call and expects it to be replaced. A third uses a code without items and expects false with both edits untouched. Where the print title and the PDF name can be captured, the stored pair and a return call with an empty CODIGOF are both worth pinning down.

The comments need care too. The one in Executar should say that the presets stand only until a run opens the items. The one before CriarPdf says that the PDF is named after CODIGOF, which is no longer the whole truth once the fallback exists. I also state at the startRun call that the edits match the opened return call from there on, because the title and the PDF name now depend on that order.

@@ -4,7 +4,9 @@
  * into dmA->cdsRelatorio and sends them to the page printer or to the roll. The options depend on
  * each other: each price checkbox enables its decimal radio pair, and Bobina shows the second-line
  * group. FormShow reapplies these links after saved states are restored. definirFormatos turns the
- * options into sPrecoLiquido and sTotalLiquido before any output reads them.
+ * options into sPrecoLiquido and sTotalLiquido before any output reads them. AbrirRelatorio also
+ * writes the stored CODIGO and CODIGOF of the return call it opened into the two edits, so the
+ * page title and the PDF name, which are made from the edits, identify the items printed.
  */
 #include "reports/tfrelatorioce.h"
 #include "reports/reportfields.h"
@@ -43,6 +45,35 @@
 // the second edit.
 const QString Codigof = QStringLiteral("CODIGOF");
 const QString Quatro = QStringLiteral(",##0.0000");
+// The two numbers of a return call, up to the WHERE: for the lookup and for the run.
+const QString SelectCE = QStringLiteral("SELECT CODIGO, CODIGOF FROM CE ");
+
+// Writes both numbers of the current row of a SelectCE query into the edits, so that they always
+// come from one return call.
+void mostrarChamada(QLineEdit *codigo, QLineEdit *codigof, const DataSet &row)
+{
+    codigo->setText(text(row, Codigo));
+    codigof->setText(text(row, Codigof));
+}
+
+// The page title: "Chamada Encalhe: Código 7 Códigof 777". A return call without a CODIGOF is
+// identified by its CODIGO alone, with no empty label after it.
+QString tituloChamada(const QString &codigo, const QString &codigof)
+{
+    QString titulo = QStringLiteral("Chamada Encalhe: Código ") + codigo;
+    if (!codigof.isEmpty())
+        titulo += QStringLiteral(" Códigof ") + codigof;
+    return titulo;
+}
+
+// The name of the PDF: "Chamada Encalhe 777". Without a CODIGOF it is "Chamada Encalhe CODIGO 7";
+// the word keeps it apart from the PDF of the return call whose CODIGOF is 7.
+QString nomePdf(const QString &codigo, const QString &codigof)
+{
+    if (codigof.isEmpty())
+        return QStringLiteral("Chamada Encalhe CODIGO ") + codigo;
+    return QStringLiteral("Chamada Encalhe ") + codigof;
+}
 
 } // namespace
 
@@ -168,10 +199,9 @@
     // The second edit of this lookup holds CODIGOF instead of a name. On a find, both edits are
     // filled and the OK state is refreshed.
     m_ce = new CodeNameLookup(
-        this, eCECodigo, eCECodigof, QStringLiteral("SELECT CODIGO, CODIGOF FROM CE "),
+        this, eCECodigo, eCECodigof, SelectCE,
         [this](const DataSet &found) {
-            eCECodigo->setText(text(found, Codigo));
-            eCECodigof->setText(text(found, Codigof));
+            mostrarChamada(eCECodigo, eCECodigof, found);
             requestActionUpdate();
         },
         CodeNameLookup::Second::OwnNumber);
@@ -182,7 +212,8 @@
 void TfRelatorioCE::Executar(const QString &codigo, const QString &codigof)
 {
     // The dialog lives on the stack and is freed when ShowModal returns; the presets are set
-    // before it is shown.
+    // before it is shown. They are not looked up here: codigof may be empty or belong to another
+    // return call until a run opens the items of codigo and writes the stored numbers.
     TfRelatorioCE dialog;
     dialog.eCECodigo->setText(codigo);
     dialog.eCECodigof->setText(codigof);
@@ -259,7 +290,8 @@
 
 void TfRelatorioCE::aOKExecute()
 {
-    // startRun throws when the run stops, so everything below runs only with items open.
+    // startRun throws when the run stops, so everything below runs only with items open and with
+    // both edits holding the numbers of the return call they belong to.
     startRun(*m_ce, [this] { return AbrirRelatorio(); });
     definirFormatos();
     // The roll output replaces the page report, and with it the e-mail.
@@ -269,8 +301,7 @@
     }
     // The side margins are 7 mm. The e-mail is sent only after page output was made, not when
     // printing is cancelled.
-    printPages({QStringLiteral("Chamada Encalhe: Código ") + eCECodigo->text() + QStringLiteral(" Códigof ")
-                    + eCECodigof->text(),
+    printPages({tituloChamada(eCECodigo->text(), eCECodigof->text()),
                 [this](ReportCanvas &c) { RelatorioPrintHeader(c); }, [this](ReportCanvas &c) { RelatorioPrint(c); },
                 7.0, [this](TdmR &run) {
                     if (cbEmail->isChecked())
@@ -297,9 +328,9 @@
         throw Error(QStringLiteral("Não encontrou fornecedor"));
     // Only the first supplier row found is used.
     found->first();
-    // The PDF is named after the return call's CODIGOF and carries the typed supplier code, the
-    // supplier's name and its e-mail.
-    run.CriarPdf(run.rvsRelatorio, QStringLiteral("Chamada Encalhe ") + eCECodigof->text(), *fornecedor,
+    // The PDF is named after the return call's CODIGOF, or after its CODIGO when it has none, and
+    // carries the typed supplier code, the supplier's name and its e-mail.
+    run.CriarPdf(run.rvsRelatorio, nomePdf(eCECodigo->text(), eCECodigof->text()), *fornecedor,
                  text(*found, QStringLiteral("NOME")), text(*found, QStringLiteral("EMAIL")));
 }
 
@@ -324,6 +355,21 @@
     dmA->Abrir(cds);
     // The order is applied on the client after the data is fetched, not in the SQL.
     cds.setIndexFieldNames(returnCallReportOrder());
-    // False means no items, which startRun turns into "Não encontrou registro".
-    return !cds.isEmpty();
-}
+    // False means no items, which startRun turns into "Não encontrou registro". The edits then
+    // stay as typed, for the user to correct.
+    if (cds.isEmpty())
+        return false;
+    // The items were opened by CODIGO alone, while the CODIGOF edit may hold a preset that was
+    // never looked up. Both edits take what CE stores for the code that was opened.
+    const std::unique_ptr<DataSet> chamada =
+        dmA->Pesquisar(SelectCE + QStringLiteral("WHERE CODIGO = :CODIGO"), {codigo});
+    if (chamada->isEmpty()) {
+        // Deleted by another workstation since the items were read: only the code is certain.
+        eCECodigo->setText(QString::number(codigo));
+        eCECodigof->clear();
+    } else {
+        chamada->first();
+        mostrarChamada(eCECodigo, eCECodigof, *chamada);
+    }
+    return true;
+}
